The data directives are hard to change safely. In FCC, FCS and FCN, the code that reads `$modnam` and delimited strings is nested several levels deep, the missing-delimiter report is written twice, and the marking of the last byte is also spelled out twice. The rule that a count of 0x8000 and above emits nothing is repeated for RZB, FILL and RMB, and RMB evaluates its operand in three places. Please restructure this code so that each of these rules is stated once and each kind of string can be read by itself. Emitted bytes, reports and listing addresses must stay exactly as they are.

The main problem is in `handleStringData`. Its item loop contains a complete reader for `$modnam` and a complete reader for delimited strings, so the reader of a string runs as a loop inside an else branch inside another loop. A `break` there ends one string, while a `return` ends the whole operand, and a programmer has to count braces to tell which applies. Nothing in the behaviour looks wrong to me; the cost is in reading and changing it.

Two rules are also written twice in there. The high bit that marks the last byte is set once for the module name, by looking at `module[i + 1]`, and once for a delimited string, by comparing `*c` with the delimiter. `Message::MissingDelimiter` is reported from two branches, one for a NUL and one for a line feed. Anyone who changes either rule has to find both copies.

The count rule has the same weakness. `zeroBytes` tests whether the count is positive as a signed 16-bit number, `handleFill` repeats the cast for `emitRepeatedByte`, and `handleRmb` repeats it again before `holdZeros`. The helper combines the test with one particular emitter, so a directive that needs another emitter cannot use it. That is the cause of the duplication.

I therefore separate the test from the action. A small predicate, `emitsBytes`, answers whether a count emits anything, and each directive then calls its own emitter. It uses `s16`, which the expression header already provides for reading a 16-bit value as signed. I considered a function that turns a negative count into 0 and passes it on, but then `emitZeroBytes` would be called with 0 where today it is not called at all. That function describes a piece of the statement, so an empty piece might not be equivalent, and there is no reason to depend on it.

For the strings, I give each kind its own reader in the unnamed namespace, next to `quotedString`, which already follows that pattern for FCB and FDB. `moduleNameString` handles the name after the dollar sign, and `delimitedString` handles the text up to the closing delimiter. Both send their bytes through `emitStringByte`, which is the one place that sets bit 7. Each reader still decides which byte is the last, because the two find that out differently: one looks for the terminating NUL of the name, the other for the delimiter.

I also considered extending `quotedString` to cover delimited strings. It does not fit. A double quote that is doubled stands for itself there, and the end of the line closes the string without a report, whereas a delimited string ends at the first delimiter and reports a missing one. Merging them would either change what some source lines mean or need flags that hide the difference again.

`delimitedString` has to tell its caller whether the string was closed. Today a missing delimiter returns from `handleStringData` at once, without looking for a comma, and I want to keep that exactly. A bool result does this: false means that the error has been reported, and the caller returns. The loop runs while neither the current character nor the delimiter is NUL, and a line feed that is not the delimiter breaks out of it, so both failures reach the same report after the loop.

The order of the tests matters. The character is passed first, then compared with the delimiter, and only then with the line feed. If the operand is empty, the delimiter itself may be the line feed, and comparing with the delimiter first preserves the present result in that case. The cursor also ends where it does now: on the NUL when the text runs out there, and just after the line feed otherwise.

Take FCS with the operand `/AB/`. At present `A` goes out as 0x41, and `B` is followed by the delimiter, so it goes out as 0xC2. In the new reader the same comparison is passed to `emitStringByte` as its `last` argument, and the bytes are again 0x41 and 0xC2. With `/AB` and a line feed, neither character is followed by a slash, so both versions emit 0x41 and 0x42 and then report `Message::MissingDelimiter` once. An empty string, `//`, emits nothing and marks nothing in either version.

The hexadecimal string of FCB is a third reader written inline, so I move it out as `hexString`. For `#1A2` the present loop emits 0x1A, reads the 2, finds no second digit, reports `Message::OddHexDigits` and breaks out. The new function returns at that point instead, which has the same effect because nothing follows the loop in that branch. After a report the item loop still goes on to check for a comma. The local reference `c` in `handleFcb` then has no use left, so it goes as well, to avoid a warning.

In `handleRmb` the operand is evaluated separately in each of the three modes: inside a section, with address gaps allowed for S-records, and in the ordinary case. Exactly one of these runs for any statement, so a single evaluation at the top gives the same value and the same number of evaluations. The one assumption is that evaluating a constant does not itself change the section state or the options; that is very probably so, but it should be checked. `lastLabel` is still read after the evaluation, which matters because an operand can touch that field too.

The end of `handleRmb` becomes easier to follow. It shows the address first, returns if the count emits nothing, and otherwise either holds the zeros back or emits them. A count of 0x7FFF is 32767 and emits that many bytes in both versions; 0x8000 reads as -32768 and emits none, though its address is still shown. The section branch and the gap branch do not apply the signed rule today, and I leave them that way, so a count such as 0xFFFF still wraps the data counter back by one.

The public handlers keep their names and signatures, and the new functions are local to this file, so the mnemonic table and the other files need no change. I do not add a generic item loop shared by FCB, FDB and the string directives. The string directives must stop after a missing delimiter while the others have no such case, and a shared loop would need a result that only one of them uses.

Tests should compare bytes and reports. Useful cases are FCS with one character, with an empty string, with `$modnam`, and with two strings separated by a comma; FCC with a missing delimiter, both with and without a final line feed; FCB with an odd number of hexadecimal digits followed by another item; and RZB, FILL and RMB with counts of 0, 1, 0x7FFF and 0x8000. RMB should also be run inside a section, with address gaps, and with held zeros, since those paths now share one evaluation. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,21 @@
 
 namespace as6x09 {
 namespace {
+
+// A string of hexadecimal digits in FCB after its '#': a byte for every two
+// digits.  A digit left alone at the end is reported and emits nothing.
+void hexString(Assembler& as)
+{
+    char*& c = as.lexer.cursor;
+    while (isHexDigit(*c)) {
+        auto high = static_cast<unsigned>(hexDigitValue(*c++));
+        if (!isHexDigit(*c)) {
+            reportError(as, Message::OddHexDigits);
+            return;
+        }
+        emitDataByte(as, high * 16 + static_cast<unsigned>(hexDigitValue(*c++)));
+    }
+}
 
 // A string item of FCB or FDB after its opening double quote: it ends at a
 // double quote that is not doubled, or at the end of the line.  Answers the
@@ -23,31 +38,58 @@
     }
 }
 
-// A count of 0x8000 and above is negative and emits nothing.
-void zeroBytes(Assembler& as, std::uint16_t n)
-{
-    if (static_cast<std::int16_t>(n) > 0)
-        emitZeroBytes(as, n);
-}
+// A byte of a string of FCC, FCS or FCN; last: it is the one FCS marks, by
+// its high bit.
+void emitStringByte(Assembler& as, char ch, bool last)
+{
+    unsigned b = static_cast<unsigned char>(ch);
+    emitDataByte(as, last ? b | 0x80 : b);
+}
+
+// $modnam in FCC, FCS or FCN, after its '$': the bytes of the module name.
+void moduleNameString(Assembler& as, bool markLast)
+{
+    LabelName name;
+    scanLabel(as, name);
+    if (!equalsIgnoringCase(name, "modnam")) {
+        reportError(as, Message::BadFccName);
+        return;
+    }
+    for (const char* p = as.options.moduleName; *p != '\0'; ++p)
+        emitStringByte(as, *p, markLast && p[1] == '\0');
+}
+
+// A string of FCC, FCS or FCN after its opening delimiter, up to and with
+// the closing one.  Answers false, reported, when the line ends before that.
+bool delimitedString(Assembler& as, char delimiter, bool markLast)
+{
+    char*& c = as.lexer.cursor;
+    while (*c != '\0' && delimiter != '\0') {
+        char ch = *c++;
+        if (ch == delimiter)
+            return true;
+        if (ch == '\n')
+            break;
+        emitStringByte(as, ch, markLast && *c == delimiter);
+    }
+    reportError(as, Message::MissingDelimiter);
+    return false;
+}
+
+// Whether a count of RZB, FILL or RMB emits anything: one of 0x8000 and
+// above is negative and emits nothing, as 0 does.
+bool emitsBytes(std::uint16_t count) { return s16(count) > 0; }
 
 } // namespace
 
 void handleFcb(Assembler& as)
 {
-    char*& c = as.lexer.cursor;
     skipBlanks(as);
     do {
         if (acceptChar(as, '"')) {
             quotedString(as, [&](char*& p) { emitDataByte(as, static_cast<unsigned char>(*p++)); });
         } else if (acceptChar(as, '#')) {
-            while (isHexDigit(*c)) {
-                auto high = static_cast<unsigned>(hexDigitValue(*c++));
-                if (!isHexDigit(*c)) {
-                    reportError(as, Message::OddHexDigits);
-                    break;
-                }
-                emitDataByte(as, high * 16 + static_cast<unsigned>(hexDigitValue(*c++)));
-            }
+            hexString(as);
         } else if (acceptChar(as, '>')) {
             emitDataWord(as, evalExpression(as));
         } else {
@@ -100,42 +142,12 @@
         if (d != '\0')
             ++c;
         if (d == '$' && toUpper(*c) == 'M') {
-            LabelName name;
-            scanLabel(as, name);
-            if (equalsIgnoringCase(name, "modnam")) {
-                const char* module = as.options.moduleName;
-                for (int i = 0; module[i] != '\0'; ++i) {
-                    unsigned ch = static_cast<unsigned char>(module[i]);
-                    if (markLast && module[i + 1] == '\0')
-                        ch |= 0x80;
-                    emitDataByte(as, ch);
-                }
-            } else {
-                reportError(as, Message::BadFccName);
-            }
+            moduleNameString(as, markLast);
         } else if (d != '\0' && (isLabelChar(d) || d == '%' || d == '(')) {
             --c;
             emitDataByte(as, evalByte(as));
-        } else {
-            // Any other character delimits a string.
-            for (;;) {
-                char ch = *c;
-                if (ch == '\0' || d == '\0') {
-                    reportError(as, Message::MissingDelimiter);
-                    return;
-                }
-                ++c;
-                if (ch == d)
-                    break;
-                if (ch == '\n') {
-                    reportError(as, Message::MissingDelimiter);
-                    return;
-                }
-                unsigned byte = static_cast<unsigned char>(ch);
-                if (markLast && *c == d)
-                    byte |= 0x80;
-                emitDataByte(as, byte);
-            }
+        } else if (!delimitedString(as, d, markLast)) { // any other character delimits a string
+            return;
         }
         if (*c != ',')
             return;
@@ -148,7 +160,8 @@
     skipBlanks(as);
     std::uint16_t n = evalConstant(as);
     showAddressValue(as, as.pass.object.locationCounter);
-    zeroBytes(as, n);
+    if (emitsBytes(n))
+        emitZeroBytes(as, n);
 }
 
 // FILL value,count: count bytes of the value (a byte as FCB's), listed as
@@ -160,7 +173,7 @@
     if (!expectChar(as, ','))
         return;
     std::uint16_t n = evalConstant(as);
-    if (static_cast<std::int16_t>(n) > 0)
+    if (emitsBytes(n))
         emitRepeatedByte(as, value, n);
 }
 
@@ -169,8 +182,8 @@
     skipBlanks(as);
     ObjectCounters& counters = as.pass.object;
     Sections& sections = as.pass.sections;
+    std::uint16_t n = evalConstant(as);
     if (sections.sectionState != SectionNone) {
-        std::uint16_t n = evalConstant(as);
         if (as.pass.lastLabel)
             as.pass.lastLabel->value = sections.dataCounter;
         showAddressValue(as, sections.dataCounter);
@@ -178,15 +191,16 @@
         return;
     }
     if (as.options.allowAddressGaps && as.options.objectFormat == FormatSRecords) {
-        leaveAddressGap(as, evalConstant(as));
-        return;
-    }
-    std::uint16_t n = evalConstant(as);
+        leaveAddressGap(as, n);
+        return;
+    }
     showAddressValue(as, counters.locationCounter);
-    if (!as.options.holdsBackReservedZeros())
-        zeroBytes(as, n);
-    else if (static_cast<std::int16_t>(n) > 0) // the zeros RZB would write
-        holdZeros(as, n);
+    if (!emitsBytes(n))
+        return;
+    if (as.options.holdsBackReservedZeros())
+        holdZeros(as, n); // the zeros RZB would write
+    else
+        emitZeroBytes(as, n);
 }
 
 } // namespace as6x09
